The options that use a tween's side table do not always leave the record in order. Clearing a callback on a tween that has no side-table entry, for example `WhenUpdated({})`, creates an entry only to hold an empty function. If memory runs out inside `WhenUpdated` or while relinking with `LinkTo`, the record can claim a callback or an owner that was never stored. Clearing should take no storage, and a call that throws should not leave a flag that disagrees with the stored data. Successful calls should otherwise behave as they do today, though a replaced callback may be freed slightly later.

`WhenStarted`, `WhenUpdated` and `WhenCompleted` each call `ExtraOf` and assign the callback into what it returns. The comment in `LinkTo` says that this call creates the side-table entry, so `ExtraOf` is not a plain read. The header describes the table as being for the few tweens that have callbacks or a getter and setter. None of the three callback options checks whether there is anything to store before asking for an entry.

The first fault is therefore in clearing. A plain tween has `extra` equal to `kNone`, which is `UINT32_MAX`, and `flags` equal to 0. With the present code, `WhenUpdated({})` takes the else branch, clears a bit that is already clear, and then creates an entry to hold an empty function. If the table is empty, `extra` probably becomes 0. The tween then owns storage that it has no use for, and the call could even fail for lack of memory although it asks for nothing.

The second fault is one of order. `WhenUpdated` raises `kHasUpdated` first and calls `ExtraOf` afterwards. Creating an entry can allocate, and an allocation can throw. If that happens on a plain tween given a real callback, `flags` has gone from 0 to 32 while `extra` is still `kNone`. `LinkTo` deliberately avoids this order, because its own comment says that `Alive` and `Matches` index the table whenever `kLinked` is set. The update pass probably relies on `kHasUpdated` in a similar way, although that still has to be checked in the system.

`LinkTo` has a narrower version of the same problem. `Ref` assignment from a raw pointer goes through `Reset`, which empties the reference before it calls `Attach`, and `Attach` asks the owner for its tracker. The tracker is made on first use, so this step can allocate too. On a tween that is already linked, a throw there leaves `kLinked` set over an empty link. The tween would then probably be treated as if its owner had been destroyed, although the first owner is alive and the second was never recorded.

For `LinkTo` I construct a local `Ref<Object>` from `&owner` before touching the record. That makes the tracker exist, so the later assignment from the local reference finds it ready and has nothing left to allocate. If constructing the local reference throws, the old link and the flag are untouched. If `ExtraOf` throws, the flag has not been raised yet. When everything succeeds, the link and the flag end up as they do now.

For the callbacks, the rule I want is that an empty function on a tween whose `extra` is `kNone` returns at once. Both parts of the condition matter. An empty function on a tween that does have an entry must still go through, because it may be clearing a real callback. A non-empty function always needs the entry. With this test, `WhenUpdated({})` on the plain tween leaves `extra` at `UINT32_MAX` and `flags` at 0, and the same holds for the other two options.

In `WhenUpdated` the entry has to come first and the flag last, but simply moving the assignment up would introduce a new hazard. Assigning over a `std::function` destroys the previous callable, and its captures can have destructors that run arbitrary code. The comment at the top of the file already warns that callbacks can add tweens and so move the records. A capture's destructor could do the same, and the flag would then be written through a stale `item`.

Swapping avoids that. After `updated.swap(fn)` the entry holds the new callback and the parameter `fn` holds the old one, which is only destroyed after `Edit` has finished with the record. The swap itself does not throw. The flag must then be taken from `updated` and not from `fn`, since `fn` now describes the previous callback. I use the same swap in `WhenStarted` and `WhenCompleted`, so that a replaced callback is released at the same point in all three options. The visible difference is that the old captures are freed slightly later than today.

I considered a shared helper for the three callback options. `ExtraOf` and `kNone` are private to `TweenSystem`, which befriends `Tween`, so a free function in this file could not reach them, and a new member would have to be declared in the header. Repeating one short condition is the smaller cost. A stale handle still does nothing, because `Edit` never runs the lambda for it.

Tests should pin down the behaviour that is reachable through handles: clearing on a plain tween leaves it active and it still completes, clearing a real `WhenUpdated` callback stops it from being called, and replacing one calls only the new one. A useful extra case replaces a callback whose capture creates a tween in its destructor. The out-of-memory order needs an allocator that fails on demand, so it would need separate test support. Existing chains such as `LinkTo(*this).WhenCompleted(...)` pass real callbacks and keep storing them as before.

@@ -2,7 +2,9 @@
  * Turns calls on a handle into edits or reads of the live record behind it. Edit resolves the
  * system first, then the record, and hands both to a lambda that changes fields or calls the
  * system. Finish passes an index instead of a record, since it can run callbacks that add tweens
- * and so move the records.
+ * and so move the records. An option that uses the side table does whatever may throw (making the
+ * entry, making a tracker) before it raises a flag, so a flag never stands for something that was
+ * not stored.
  */
 #include "addons/tween/Tween.h"
 
@@ -46,31 +48,53 @@
 
 Tween& Tween::LinkTo(Object& owner) {
     return Edit([&](TweenSystem& s, auto& item) {
+        // Made before the record is touched, since the owner's tracker may have to be allocated.
+        // Assigning &owner directly would empty an earlier link first, and a throw would then
+        // leave kLinked standing over an empty link.
+        const Ref<Object> link(&owner);
         // Creates the side-table entry before the flag goes up, because Alive and Matches index
         // the table whenever kLinked is set.
-        s.ExtraOf(item).link = &owner;
+        s.ExtraOf(item).link = link;
         item.flags |= TweenSystem::kLinked;
     });
 }
 
 Tween& Tween::WhenStarted(std::function<void()> fn) {
-    return Edit([&](TweenSystem& s, auto& item) { s.ExtraOf(item).started = std::move(fn); });
+    return Edit([&](TweenSystem& s, auto& item) {
+        // Without an entry there is no callback to clear, and ExtraOf would make one just to
+        // hold an empty function.
+        if (!fn && item.extra == TweenSystem::kNone) return;
+        // Swapped, not assigned: fn takes the old callback out and frees it after the edit. Its
+        // captures may run any code as they are destroyed, even add tweens and move the record.
+        s.ExtraOf(item).started.swap(fn);
+    });
 }
 
 Tween& Tween::WhenUpdated(std::function<void()> fn) {
     return Edit([&](TweenSystem& s, auto& item) {
-        // Tested before the move below, which leaves fn unspecified. The flag also keeps the tween
-        // out of StepPlain, which fires no callbacks.
-        if (fn)
+        // Nothing to clear, as in WhenStarted; the flag is down already.
+        if (!fn && item.extra == TweenSystem::kNone) return;
+        // The entry comes before the flag: if making it throws, the flag still matches what is
+        // stored. The swap keeps the old callback alive in fn, so that destroying its captures
+        // cannot move the record before the flag is written.
+        auto& updated = s.ExtraOf(item).updated;
+        updated.swap(fn);
+        // Tests the stored callback, because fn now holds the old one. The flag also keeps the
+        // tween out of StepPlain, which fires no callbacks.
+        if (updated)
             item.flags |= TweenSystem::kHasUpdated;
         else
             item.flags &= static_cast<uint8_t>(~TweenSystem::kHasUpdated);
-        s.ExtraOf(item).updated = std::move(fn);
     });
 }
 
 Tween& Tween::WhenCompleted(std::function<void()> fn) {
-    return Edit([&](TweenSystem& s, auto& item) { s.ExtraOf(item).completed = std::move(fn); });
+    return Edit([&](TweenSystem& s, auto& item) {
+        // Nothing to clear, as in WhenStarted.
+        if (!fn && item.extra == TweenSystem::kNone) return;
+        // The old callback leaves in fn and is freed after the edit.
+        s.ExtraOf(item).completed.swap(fn);
+    });
 }
 
 void Tween::Cancel() {
